`kalvora-cli profiles` prints one line per profile. According to its help, the jurisdiction, source and year of a rule come only with `--json`, and no option shows a single profile. Someone choosing a `--class` for `compliance` therefore has no readable page that says what the classes of a rule stand for.

Please let `kalvora-cli profiles --profile ID` print that one profile as plain text: jurisdiction, source, year, and each class with its meaning and its limit per metric. The default class should be marked. An unknown or empty ID, or `--json` alongside it, is a usage error. The help of both commands should mention it, and the existing listings should stay as they are.

`RunProfiles` has two outputs today. Without options it writes `ProfilesText()`, and with `--json` it writes `ProfilesJson()`. Both cover the whole table. The usage text describes the plain form as one line per profile, with the id, the name, the metrics with their windows, and the limits per class. It attributes the jurisdiction, source and year to the JSON form only. A person who wants to check which regulation a profile rests on has to read JSON for it.

The gap matters most when choosing `--class`. The help of `compliance` calls it the audience class or category and says that the profile's first one is the default, but it gives no hint where the meaning of a class can be looked up. `ProfileClass` carries a `label` for exactly that purpose, and `Profile` carries `jurisdiction`, `source` and `year`. The data is already there, so what is missing is a readable way to print it for one rule.

I want the request spelled `--profile ID`, because `compliance` already uses that option name for the same ids. A bare positional argument would be shorter to type, but `RunProfiles` rejects any positional with "unexpected argument", and I prefer to leave that check and its message alone. Widening the plain listing is the other obvious route. It would break the one-line-per-profile form, which scripts may read, and a long source text would make the table hard to scan.

For the lookup I use `FindProfileOption`, which `compliance` uses too. It takes ids in any case, and its error text lists what there is, so a mistyped id gets the same help in both commands. It also wants a class. I pass an empty class id, which yields the profile's first class, and I do not use that result, because the page shows every class anyway.

The page itself comes from a small local function, `ProfileDetails`, since its only user is this command. It starts with the id and name, then gives the jurisdiction and source. The year follows when it is not 0, because 0 is the default value of the field and would print as a nonsensical year. Each class then gets a heading with its id, a "(default)" mark on the first one, and its label when there is one. Under the heading stands one line per metric with its window and limit.

A limit needs some care. A metric may have no limit in a class, and then it is not evaluated for that class. Formatting that marker value as a number would print something meaningless, so I ask `HasLimit` first and print "not evaluated" otherwise. I also check the index against `cls.limits.size()`, so that a class with a shorter list of limits reads the same way instead of running past the vector. Real limits are printed with `%.1f`, which matches the 0.1 dB precision the compliance help gives for comparisons.

Take `kalvora-cli profiles --profile X`, where X is an existing id. Under the present lines the command declares only `json`, so `--profile` is an unknown option and ends in a usage error with status 2. Under the new lines it prints the page and returns 0. Suppose that profile has a metric `LAeq,15min` with a rolling window of 900 seconds and a limit of 97 in its first class, called `a`. That class then appears under "class a (default)", and the metric line reads "LAeq,15min (rolling 15 min): 97.0 dB". If a second class has no limit for the metric, its line ends in "not evaluated" instead.

Two combinations have to be refused. `--json --profile X` asks for two different outputs, so it gets a usage error in the same wording that `compliance` uses for `--json` with `--csv`. An empty id, as in `--profile ""`, typically comes from an unset shell variable. Falling back to the full listing would hide that mistake, so I report that an ID is needed. The check goes through `cmd.Has("profile")`, so leaving the option out still leads to the existing `fputs` statement, and both listings keep their output.

The new page checks `fputs` and then `fflush`, and it fails with "cannot write the output" when either goes wrong. A full disk may show up only at the flush, and a truncated page should not end with status 0. I leave the write of the two listings as it is, because their exit status is outside this request.

A test should pin down the page for one known profile: its source, the default mark on the first class and on no other, and a limit with one decimal. It should also cover a class without a limit for some metric, if the table has one. An id typed in another case should give the same page. An unknown id, an empty id and `--json` together with `--profile` should each return 2. Finally, plain `profiles` and `profiles --json` should still equal `ProfilesText()` and `ProfilesJson()`.

@@ -1,9 +1,11 @@
 /*
- * Lists the regulation profiles and judges one log against a chosen profile and class.
+ * Lists the regulation profiles, shows one of them in full, and judges one log against a chosen
+ * profile and class.
  * RunCompliance settles the options and the profile before it reads the log, evaluates once, and
  * writes that result in one of three forms. The verdict becomes the exit status only after the
  * output has been flushed, so a failed write is not mistaken for a verdict.
  */
+#include "base/TextFormat.h"
 #include "log/CLeqData.h"
 #include "profiles/Compliance.h"
 #include "profiles/ComplianceText.h"
@@ -18,14 +20,16 @@
 namespace {
 
 const char kProfilesUsage[] =
-    "Usage: kalvora-cli profiles [--json]\n"
+    "Usage: kalvora-cli profiles [--json | --profile ID]\n"
     "\n"
     "Lists the regulation profiles a log can be evaluated against, one line each:\n"
     "the id, the name, the metrics with their windows, and the limits per class\n"
     "(the first class is the default).\n"
     "\n"
-    "  --json       the table as JSON, with each rule's jurisdiction, source and year\n"
-    "  -h, --help   this text\n";
+    "  --json         the table as JSON, with each rule's jurisdiction, source and year\n"
+    "  --profile ID   this profile alone, in full: its jurisdiction, source and year,\n"
+    "                 and for each class what it stands for and its limits\n"
+    "  -h, --help     this text\n";
 
 // The exit codes are stated here for callers and returned by the switch in RunCompliance, so both
 // must change together.
@@ -42,7 +46,8 @@
     "with partial windows only is otherwise \"too little data\".\n"
     "\n"
     "  --profile ID   the rule (see 'kalvora-cli profiles')\n"
-    "  --class C      the audience class or category (default: the profile's first)\n"
+    "  --class C      the audience class or category (default: the profile's first;\n"
+    "                 'kalvora-cli profiles --profile ID' says what each stands for)\n"
     "  --json         the verdict as JSON\n"
     "  --csv          the window series: metric,window_start,window_end,value_db,\n"
     "                 limit_db,exceeded,contains_gap,partial\n"
@@ -54,9 +59,53 @@
     "that is no time, a level that is no number, a time running back); 1 the log\n"
     "cannot be read or holds no usable record; 2 a usage error.\n";
 
+// One profile for people: what the rule rests on, then every class with what it stands for and
+// its limit per metric.
+std::string ProfileDetails(const Profile& profile) {
+    std::string out = profile.id + ": " + profile.name + "\n";
+    out += "  jurisdiction: " + profile.jurisdiction + "\n";
+    out += "  source:       " + profile.source + "\n";
+    if (profile.year != 0)
+        out += "  year:         " + std::to_string(profile.year) + "\n";
+    for (std::size_t c = 0; c < profile.classes.size(); ++c) {
+        const ProfileClass& cls = profile.classes[c];
+        out += "\nclass " + cls.id;
+        if (c == 0)
+            out += " (default)";
+        if (!cls.label.empty())
+            out += ": " + cls.label;
+        out += "\n";
+        for (std::size_t i = 0; i < profile.metrics.size(); ++i) {
+            const MetricRule& rule = profile.metrics[i];
+            out += "  " + rule.name + " (" + WindowText(rule) + "): ";
+            // A metric without a limit in this class is not evaluated for it.
+            if (i < cls.limits.size() && HasLimit(cls.limits[i]))
+                out += text::Format("%.1f dB\n", cls.limits[i]);
+            else
+                out += "not evaluated\n";
+        }
+    }
+    return out;
+}
+
 int RunProfiles(CliInvocation& cmd) {
     if (!cmd.Positional().empty())
         return cmd.UsageError("unexpected argument '" + cmd.Positional().front() + "'");
+    if (cmd.Has("profile")) {
+        if (cmd.Has("json"))
+            return cmd.UsageError("--json and --profile cannot be used together");
+        const std::string id = cmd.Text("profile").value_or("");
+        if (id.empty())
+            return cmd.UsageError("--profile needs an ID (see 'kalvora-cli profiles')");
+        const Profile* profile = nullptr;
+        const ProfileClass* cls = nullptr;  // the default class; the page shows them all
+        std::string error;
+        if (!FindProfileOption(id, "", profile, cls, error))
+            return cmd.UsageError(error);
+        if (std::fputs(ProfileDetails(*profile).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return cmd.Fail("cannot write the output");
+        return 0;
+    }
     // The conditional yields a temporary string that lives until fputs has returned, so its
     // c_str() pointer must not be kept beyond this statement.
     std::fputs((cmd.Has("json") ? ProfilesJson() : ProfilesText()).c_str(), stdout);
@@ -124,7 +173,11 @@
 }  // namespace
 
 extern const CliCommand kProfilesCommand = {
-    "profiles", "list the regulation profiles", kProfilesUsage, {CliFlag("json")}, RunProfiles};
+    "profiles",
+    "list the regulation profiles",
+    kProfilesUsage,
+    {CliFlag("json"), CliText("profile")},
+    RunProfiles};
 
 extern const CliCommand kComplianceCommand = {
     "compliance",
